A joint's marker is chosen during a full render, and a plain refresh never changes it. If a joint turns from a ball into a hinge, its sphere stays; a universal joint that becomes a hinge keeps both rods, tilted. A joint given its first body later gets no marker, and one that loses body1 keeps a stale marker.

A refresh should show the marker that suits the joint. While a new type is waiting to be created, a marker already drawn should stay as it is, unless body1 is gone. FixOrientation should not tilt a rod pair left from an earlier type.

The shape in the node is decided in one place, the switch in Render_pre, which looks at joint_type and adds a sphere, one rod, two rods or a cube to the shape separator. Render_impl moves that shape, resizes it and turns it, but it has no way to replace it. From then on shape_ and axis_xf_ describe the joint as it was at the last full render.

This matters because an ordinary value change of the data schedules only a refresh in T3DataView, while the end of a structure update schedules a rebuild. Changing joint_type is a value change, so probably nothing asks for a full render afterwards. The marker then shows a type that the joint no longer has, for as long as nobody rebuilds the view.

The check on created_joint_type does not close the gap. It holds back resizing and turning only while joint_type and created_joint_type differ. Once the joint has been created with its new type the two are equal again, and the refresh calls UpdateSizes and FixOrientation(false) on the old shape as though it belonged to the new type.

Take a universal joint with axis (1, 0, 0) and axis2 (0, 1, 0) that becomes a hinge. The first rod's own transform takes y onto x, and the second rod stays on y. After the change, the HINGE case also writes a quarter turn about z into the node's shape transform, which lies above both rods. The first rod now points along negative y and the second along x. The user sees a cross in which the rod on the hinge axis is really the old second axis. With the new code the refresh takes both rods out and puts in one cylinder, turned onto (1, 0, 0).

The opposite change fails more quietly. A hinge that becomes universal has a single rod and null axis_xf_ entries, so the UNIVERSAL case does nothing and axis2 is never drawn. A ball that becomes a hinge keeps its sphere, on which a turn cannot even be seen. In both cases the new refresh notices that the node holds the wrong kind of marker and exchanges it.

To notice this I need to compare what the joint wants with what the node holds. I could store the last joint type in a member, but that means altering the class declaration, and it would also be too strict: HINGE and SLIDER share one look, and so do UNIVERSAL and HINGE2. I prefer a small Marker enum. MarkerFor derives it from the joint, and MarkerIn reads it back from the Coin class of shape_ and from whether the pair transforms exist. The node itself is then the record, and a hinge that becomes a slider causes no exchange.

Another option is to ask for a full rebuild from inside the refresh. That would make a new T3VEJoint and run the whole chain of render steps again, merely to swap one or two children of a separator. It would also mean starting a render from within a render. Exchanging the marker in place keeps the node, its transform and its material, so I choose that.

The construction code therefore moves out of Render_pre into PutMarker, which both steps use. It first removes the present marker, if there is one, and then adds the new one. A single shape hangs directly in the shape separator, while each paired rod sits in a separator of its own, so the search has to recognise both arrangements. The shape is referenced during the search, because removing the first rod's separator would otherwise delete the cylinder whose pointer is still being compared.

PutMarker also has to set the shape transform's rotation back to identity. A lone rod keeps its turn there, and a pair added afterwards would inherit it on top of its own turns. For a hinge along x that becomes universal, leaving the old quarter turn in place would give exactly the crossed result described above. On a full render the node is new, so the reset there probably changes nothing.

Render_pre still has to clear shape_ and axis_xf_ before it calls PutMarker. Those pointers belong to the node that setNode has just replaced, and PutMarker would otherwise follow them into nodes that may already be gone. The two assignments are therefore still needed, but for a new reason, and the comment beside them should say so. A joint without body1 now gets Marker::NONE, for which nothing is added.

The timing of the exchange needs care. While joint_type and created_joint_type differ, the simulation probably still runs the old joint, and today's refresh leaves size and orientation alone in that state. I keep that rule for a marker that is already drawn, so its shape waits as well. A full render in that state still picks from joint_type, because MarkerFor reads the same field as the old switch. If no marker is drawn there is nothing to protect, so the refresh builds one at once from joint_type, and it sizes and turns it regardless of created_joint_type.

The first body has the same kind of gap. A joint rendered without body1 has a null shape_, so when the body arrives the refresh places an empty node. When body1 goes away, Render_impl returns early and the old marker stays at its last position, whereas a full render would draw nothing. The refresh should remove it then, whatever the types say. It should also call ElementChanged, because the panel's previews would otherwise keep showing the marker. If there was no marker to remove, it returns without that call, as it does today.

FixOrientation is public and scripts can force it, so it can run between a type change and the next refresh. On a pair left over from a universal joint, the HINGE case would write into the shape transform and tilt both rods. If the type were then set back to UNIVERSAL, the pair would suit the joint again, no exchange would happen, and the tilt would remain. Skipping that write while axis_xf_ holds a pair avoids this. A rod that is alone in the node is still turned as before.

A test should render a joint, change its type, make created_joint_type match, refresh, and inspect the children of the shape separator. Ball to hinge should leave one cylinder and no sphere; universal to hinge should leave one cylinder and no rod separators; hinge to universal should give two separators under an identity shape rotation. It should also check that a pending type leaves a marker in place, that hinge to slider keeps the same shape node, and that setting and clearing body1 makes the marker appear and disappear on a refresh. Finally, a forced FixOrientation on a leftover pair should leave the shape transform unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws one joint as a simple red marker placed relative to body1. A full render picks the Coin
  * shape from the joint type, and a refresh moves it, resizes it and turns it along the joint's
- * axes. Both steps share shape_ and axis_xf_, which point into the current node. When joint_type
- * no longer equals created_joint_type, a refresh leaves size and orientation alone, because the
- * shape in the node may belong to another type.
+ * axes. Both steps share shape_ and axis_xf_, which point into the current node. A refresh also
+ * exchanges a marker that no longer suits the joint, and takes it out when body1 is gone. While
+ * joint_type differs from created_joint_type, a refresh leaves the shape, size and orientation of
+ * a marker already drawn alone, because the new type is not in force yet.
  */
 #include "VEJointView.h"
 #include "T3VEBody.h"
@@ -20,6 +21,76 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSphere.h>
 #include <Inventor/nodes/SoTransform.h>
+
+namespace {
+
+// The looks a joint can have. Types that share a look can change into each other without a new
+// shape.
+enum class Marker { NONE, BALL, ROD, ROD_PAIR, CUBE };
+
+// The marker that suits the joint; without body1 there is no place to draw one.
+Marker MarkerFor(VEJoint* j) {
+  if (!j || !j->body1.ptr()) return Marker::NONE;
+  switch (j->joint_type) {
+    case VEJoint::BALL: return Marker::BALL;
+    case VEJoint::HINGE:
+    case VEJoint::SLIDER: return Marker::ROD;
+    case VEJoint::UNIVERSAL:
+    case VEJoint::HINGE2: return Marker::ROD_PAIR;
+    case VEJoint::FIXED: return Marker::CUBE;
+    default: return Marker::NONE;
+  }
+}
+
+// The marker in the node, read from the shape's Coin class.
+Marker MarkerIn(SoNode* shape, bool paired) {
+  if (!shape) return Marker::NONE;
+  if (shape->isOfType(SoSphere::getClassTypeId())) return Marker::BALL;
+  if (shape->isOfType(SoCube::getClassTypeId())) return Marker::CUBE;
+  return paired ? Marker::ROD_PAIR : Marker::ROD;
+}
+
+// Exchanges the marker in n for m. On entry shape and axis_xf point to the present marker (null:
+// none), on return to the new one.
+void PutMarker(T3VEJoint* n, Marker m, SoNode*& shape, SoTransform* (&axis_xf)[2]) {
+  SoSeparator* sep = n->shapeSeparator();
+  if (shape) {
+    shape->ref();   // the last removal would delete it during the search
+    for (int i = sep->getNumChildren() - 1; i >= 0; --i) {
+      SoNode* c = sep->getChild(i);
+      if (c == shape || (c->isOfType(SoSeparator::getClassTypeId()) &&
+                         static_cast<SoSeparator*>(c)->findChild(shape) >= 0))
+        sep->removeChild(i);
+    }
+    shape->unref();
+  }
+  shape = nullptr;
+  axis_xf[0] = axis_xf[1] = nullptr;
+  // A lone rod leaves its turn here, which would add to the turns of a pair.
+  n->shapeTransform()->rotation.setValue(SbRotation::identity());
+  switch (m) {
+    case Marker::NONE: return;
+    case Marker::BALL: shape = new SoSphere; break;
+    case Marker::CUBE: shape = new SoCube; break;
+    case Marker::ROD:
+    case Marker::ROD_PAIR: shape = new SoCylinder; break;
+  }
+  if (m != Marker::ROD_PAIR) {
+    sep->addChild(shape);
+    return;
+  }
+  // Both rods share one cylinder node, so a single size update serves both. Each has its own
+  // separator, which keeps the first rod's turn from adding to the second's.
+  for (SoTransform*& xf : axis_xf) {
+    auto* s = new SoSeparator;
+    xf = new SoTransform;
+    s->addChild(xf);
+    s->addChild(shape);
+    sep->addChild(s);
+  }
+}
+
+}  // namespace
 
 void VEJointView::Initialize() { data_base = VEJoint::StatTypeDef(); }
 VEJoint* VEJointView::Joint() const { return static_cast<VEJoint*>(m_data); }
@@ -35,36 +106,11 @@
   if (!wv || !wv->node_so() || !wv->show_joints) return;
   setNode(new T3VEJoint(this, false, wv->drag_size));
   shape_ = nullptr;
-  // Null here also tells the code below that no pair of rods has been built.
+  // The last marker belonged to the old node; nulls keep PutMarker from looking for it.
   axis_xf_[0] = axis_xf_[1] = nullptr;
   VEJoint* j = Joint();
-  if (j && j->body1.ptr()) {
-    SoSeparator* sep = node_so()->shapeSeparator();
-    switch (j->joint_type) {
-      case VEJoint::BALL: shape_ = new SoSphere; break;
-      case VEJoint::HINGE:
-      case VEJoint::SLIDER: shape_ = new SoCylinder; break;
-      case VEJoint::UNIVERSAL:
-      case VEJoint::HINGE2:
-        shape_ = new SoCylinder;
-        // Both rods share one cylinder node, so a single size update serves both. Each has its own
-        // separator, which keeps the first rod's turn from adding to the second's.
-        for (SoTransform*& xf : axis_xf_) {
-          auto* s = new SoSeparator;
-          xf = new SoTransform;
-          s->addChild(xf);
-          s->addChild(shape_);
-          sep->addChild(s);
-        }
-        break;
-      case VEJoint::FIXED: shape_ = new SoCube; break;
-      default: break;
-    }
-    // The two-rod case has already put the shape under its own separators; adding it here would
-    // draw a third, unturned rod.
-    if (shape_ && !axis_xf_[0]) sep->addChild(shape_);
-    UpdateSizes();
-  }
+  PutMarker(node_so(), MarkerFor(j), shape_, axis_xf_);
+  UpdateSizes();
   // Forced, because the shape was just built from joint_type and fits it even if
   // created_joint_type differs.
   FixOrientation(true);
@@ -95,8 +141,20 @@
   VEWorldView* wv = VEShapeParts::WorldViewOf(this);
   T3VEJoint* n = node_so();
   VEJoint* j = Joint();
-  if (!wv || !wv->show_joints || !n || !j || !j->body1.ptr()) return;
+  if (!wv || !wv->show_joints || !n || !j) return;
   VEBody* b1 = j->body1.ptr();
+  const bool in_force = j->joint_type == j->created_joint_type;
+  const Marker want = MarkerFor(j);
+  // A marker already drawn waits until the new type is in force. A joint without a marker, or one
+  // that lost body1, has nothing to wait for.
+  const bool exchange =
+      want != MarkerIn(shape_, axis_xf_[0] != nullptr) && (in_force || !shape_ || !b1);
+  if (exchange) PutMarker(n, want, shape_, axis_xf_);
+  if (!b1) {
+    // Nothing is left to place, but the panel's previews still show the marker just taken out.
+    if (exchange) wv->ElementChanged(false);
+    return;
+  }
   // Works on a copy of the anchor, turned first and then shifted. With body1 at (1, 0, 0) and a
   // quarter turn about z, the anchor (0.5, 0, 0) becomes (0, 0.5, 0) and the marker sits at (1,
   // 0.5, 0).
@@ -106,8 +164,9 @@
   n->transform()->translation.setValue(a.x, a.y, a.z);
   n->material()->diffuseColor.setValue(1.0f, 0.0f, 0.0f);
   n->material()->transparency = 0.5f;
-  if (j->joint_type == j->created_joint_type) UpdateSizes();
-  FixOrientation(false);
+  // A new marker fits joint_type even if created_joint_type differs, as after a full render.
+  if (exchange || in_force) UpdateSizes();
+  FixOrientation(exchange);
   wv->ElementChanged(false);
 }
 
@@ -123,12 +182,14 @@
     case VEJoint::SLIDER:
       // The rotation is the one that takes y onto the axis: for axis (1, 0, 0), a quarter turn
       // about z. A lone rod uses the node's shape transform, while paired rods need a transform
-      // each.
-      n->shapeTransform()->rotation.setValue(SbRotation(y, onto(j->axis)));
+      // each. A pair still in the node is an earlier type's, and the shape transform would tilt
+      // both of its rods.
+      if (!axis_xf_[0]) n->shapeTransform()->rotation.setValue(SbRotation(y, onto(j->axis)));
       break;
     case VEJoint::UNIVERSAL:
     case VEJoint::HINGE2:
-      // The pair is missing when no shape was built, as for a joint without body1.
+      // The pair is missing when no shape was built, as for a joint without body1, or when the
+      // node still shows an earlier type.
       if (axis_xf_[0] && axis_xf_[1]) {
         axis_xf_[0]->rotation.setValue(SbRotation(y, onto(j->axis)));
         axis_xf_[1]->rotation.setValue(SbRotation(y, onto(j->axis2)));
